When a text has two or more blanks in a row and wrap_words breaks the line there, the finished line can end in leftover blanks. The header promises that blanks at a break are dropped, so such lines should end with their last word, while blanks between words on one line stay.

Two blanks in a row reach the loop in wrap_words as an empty unit between two words. For an empty unit, fits only asks whether line.size() + 1 is within width, so the unit is accepted whenever one column is free, and the branch appends a blank. If the next word then does not fit, the else branch pushes line as it stands, with that blank still at its end. The header says that blanks at a break are dropped, but this holds only for the single blank that has not been appended yet.

Take "abc  def" with a width of 4. After "abc", the empty unit gives 3 + 1 + 0 = 4, which fits, so line becomes "abc ". Then "def" needs 4 + 1 + 3 = 8 columns, and the result is "abc " and "def". It should be "abc" and "def". With a width of 8 the whole text fits, and it must remain one line with both blanks.

I want to remove the blanks at the point where the line is broken, because only there is it known that no word follows them on the same line. Skipping empty units earlier would be shorter, but it would also collapse the blanks between words that stay together, which the header says are kept. The line cannot become empty through this: a blank is appended only to a non-empty line, and the blanks come after a word. The choice of break does not change either, since fits and cut_here are computed before the trimming.

The loop that cuts an over-wide word needs no trimming, because each line it pushes ends in characters of that word. Blanks at the very end of a text that still fit on its last line are not at a break, so I leave them alone. A test should pin "abc  def" at widths 4 and 8, plus a longer run such as "abc    def" at width 5, where "abc" must also come out without blanks. The callers that wrap the size notice probably place each row by its length, so a stray blank could shift a row.

@@ -37,6 +37,13 @@
     return units;
 }
 
+// The line without the blanks at its end. Of several blanks in a row, some may
+// already stand on the line when the word after them turns out not to fit.
+std::string without_trailing_blanks(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
@@ -44,6 +51,7 @@
     std::vector<std::string> lines;
     std::string line;
     for (std::string_view unit : wrap_units(text, width)) {
+        // An empty word, from two blanks in a row, fits as one more blank.
         const bool fits = line.size() + 1 + unit.size() <= width;
         // A word wider than a line goes on from where this one has room.
         const bool cut_here = unit.size() > width && line.size() + 1 < width;
@@ -51,7 +59,8 @@
             if (fits || cut_here) {
                 line += ' ';
             } else {
-                lines.push_back(std::move(line));
+                // Only now is it known that the blanks so far are at a break.
+                lines.push_back(without_trailing_blanks(std::move(line)));
                 line.clear();
             }
         }
